A control image only works today if the caller has already brought it to exactly the size its control network takes. The pipeline passes the image on at whatever size it has, so a 1024 × 768 edge map is unusable with a 512 × 512 network.

Control images of another size should be fitted to their network's size: proportions kept, the centre kept, and thin lines still present after shrinking. Images already at the right size must give the same conditioning as now. This preparation should happen before the prompts are encoded, so an unusable control input fails early.

In generateLatents, every entry of c.controlNetInputs goes through planarRGBShapedArray with the range 0 to 1. The result is then concatenated with itself into a batch of two and stored in controlNetConditioning. Nothing in that loop looks at the size of the image or at what the control network takes. The tensor therefore has the height and width that the caller's image happens to have.

The engine already knows the right size. ControlNet::inputImageShapes returns the "controlnet_cond" shape of each model, and its comment calls this the size the image must have. A FeatureDescription is likewise documented as the fixed shape a model accepts. A conditioning tensor of another size is therefore wrong as soon as it is built, and the failure probably appears only when the control network first runs. By then the prompts are encoded and the starting latents are drawn.

Take a network whose conditioning input is [2, 3, 512, 512] and an edge map 1024 wide and 768 high. Under the present loop the tensor is [2, 3, 768, 1024], which does not match. With the fit, the same image gives [2, 3, 512, 512]. An image that is already 512 × 512 must take the same path as before, with no resampling at all, so its values stay identical to the bit.

I have to choose how an image with other proportions is mapped. Stretching each axis separately is the simplest way, but it distorts what a control image exists to convey: the outline of a pose or an edge map. Padding would add borders that the network reads as real content. I prefer one scale for both axes, chosen so that the image covers the target, and a cut from the middle. The cost is that the overhang is lost, and that is the usual compromise.

The scale is the smaller of the two ratios of source size to target size, which I count as source samples per output sample. For the 1024 × 768 image the ratios are 2 across and 1.5 down, so the step is 1.5. The 512 output columns then span 768 source columns, and 128 source columns are left over on each side. The rows use the full height.

SafetyChecker::resizeToRGBA is declared in a header this pipeline already pulls in, and it stretches an image to a given width and height. I do not want it here, for two reasons. It stretches, which is the distortion I have just ruled out, and the conditioning would then depend on a helper that exists for the classifier. A change made for the safety checker could silently alter generated images.

The filter matters because many control images are thin bright lines on black. Plain bilinear sampling reads only two source samples per axis, so when shrinking by four it can step over a line one pixel wide. I use linearly falling weights whose reach widens with the step when shrinking and stays at one sample when enlarging. Each source sample in the covered part then contributes to some output sample, and a thin line becomes fainter but does not disappear.

The weights are easy to check by hand. In the example, output column 0 has its centre at 128 + 0.75 − 0.5 = 128.25, with a reach of 1.5. It draws on columns 127, 128 and 129 with weights of about 0.111, 0.556 and 0.333. When a 256 sample axis is enlarged to 512, the step is 0.5 and output 1 has its centre at 0.25, so it mixes samples 0 and 1 at 0.75 and 0.25.

The ends of an axis need care. Samples outside the image do not exist, so the range is clamped and the remaining weights are divided by their own sum. In the example, output row 0 has its centre at 0.25 and would start at row −1. It keeps rows 0 and 1 with weights of 0.625 and 0.375. Because the output centres stay within half a sample of the image, at least one sample always has a positive weight, and the division is safe.

I do the resampling on the planes and not on the 8-bit image. planarRGBShapedArray has already dealt with the channels by then, so the fit has no alpha cases of its own, and nothing is rounded back to bytes. The weights are never negative and add up to 1, so values stay between 0 and 1 apart from single-precision rounding. Working across the columns first and then down the rows keeps the cost proportional to the sum of the two spans, not to their product.

The preparation also moves. It now stands directly after checkModelsBeforeDenoising and before encodedPrompts, because it needs only the configuration and the control networks. That follows the existing idea that a mismatch should cost seconds. The noise predictor captures controlNetConditioning by reference, and the vector is still declared in the same function, so it outlives the loop. No random numbers are drawn in this step, so the seed's result does not depend on where it stands.

A conditioning shape that does not have four dimensions gives no height and width to fit to. A four-dimensional tensor could not have matched it anyway, so I throw a PredictionError that names the bundle and its shape, in the manner of the other messages. Matching between images and networks is by position, as ControlNet::execute documents. An image beyond the last network is converted at its own size, as it is now, and the shapes are not read at all when there is no control network or no control image. I leave the number of images alone, because that is a separate question.

One thing still has to be checked: that inputImageShapes reports replaced shapes after setInputShapes on a control network that is not loaded. ManagedMLModel::description is probably what it rests on, and checkModelsBeforeDenoising reads the same kind of description from these models. If it gave the bundle's own size in that case, a correctly enlarged control image would be shrunk by mistake.

A test should pin down that an image at the network's size gives the same conditioning as today. It should also check that a wide image yields the target shape with its centre kept, and that a uniform image stays uniform to within rounding, borders included. A white line one pixel wide on black, shrunk by four, should leave a non-zero column. Finally, a control network with a conditioning input of the wrong rank should throw before the text encoder is asked for anything.

@@ -1,6 +1,7 @@
 /*
  * Runs a Stable Diffusion generation from configuration to images. generateLatents builds one
- * scheduler per image and checks the models before any denoising. It then encodes or reuses the
+ * scheduler per image, checks the models before any denoising and fits the control images to the
+ * sizes their control networks take. It then encodes or reuses the
  * prompts, draws the starting latents and runs the denoising loop through a noise-prediction
  * closure. decodeToImages and decodeToPreviewImages decode those latents and pass them through the
  * optional safety checker. With reduceMemory set, each network is unloaded once its stage ends.
@@ -16,6 +17,8 @@
 #include "pipeline/StartingLatents.h"
 #include "runtime/RuntimeErrors.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace dravelin {
@@ -39,6 +42,90 @@
 }
 
 namespace {
+
+// The source samples that make one output sample along one axis: as many as there are weights, from
+// `first` on. The weights add up to 1.
+struct SourceSpan {
+    int64_t first;
+    std::vector<float> weights;
+};
+
+// One span per output sample, taken from the middle of the axis at `step` source samples per
+// output sample. Weights fall linearly with the distance from the output sample's centre. When
+// shrinking, their reach widens to `step`, so a thin line of an edge map gets fainter instead of
+// vanishing between two output samples.
+std::vector<SourceSpan> centredSpans(int64_t from, int64_t to, double step) {
+    const double margin = (static_cast<double>(from) - static_cast<double>(to) * step) / 2.0;
+    const double reach = std::max(step, 1.0);
+    std::vector<SourceSpan> spans;
+    spans.reserve(static_cast<size_t>(to));
+    for (int64_t i = 0; i < to; ++i) {
+        const double centre = margin + (static_cast<double>(i) + 0.5) * step - 0.5;
+        const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(centre - reach)));
+        const int64_t last =
+            std::min<int64_t>(from - 1, static_cast<int64_t>(std::floor(centre + reach)));
+        std::vector<double> falloff;
+        double total = 0.0;
+        for (int64_t k = first; k <= last; ++k) {
+            falloff.push_back(1.0 - std::abs(static_cast<double>(k) - centre) / reach);
+            total += falloff.back();
+        }
+        // At the ends of the axis part of the reach is missing; dividing by the sum makes up for it.
+        SourceSpan span{first, {}};
+        for (double weight : falloff) {
+            span.weights.push_back(static_cast<float>(weight / total));
+        }
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// Planes [1, channels, h, w] scaled by one factor on both axes until they just cover
+// height × width; what hangs over is cut equally from both ends. For example, 768 × 1024 planes
+// fitted to 512 × 512 lose 128 source columns on each side.
+ShapedArray fittedToSize(const ShapedArray& planes, int64_t height, int64_t width) {
+    const int64_t sourceHeight = planes.shape()[2];
+    const int64_t sourceWidth = planes.shape()[3];
+    const double step = std::min(static_cast<double>(sourceHeight) / static_cast<double>(height),
+                                 static_cast<double>(sourceWidth) / static_cast<double>(width));
+    const std::vector<SourceSpan> rows = centredSpans(sourceHeight, height, step);
+    const std::vector<SourceSpan> columns = centredSpans(sourceWidth, width, step);
+
+    // Across the columns first, then down the rows.
+    Shape shape = planes.shape();
+    const int64_t planeCount = shape[0] * shape[1];
+    shape[3] = width;
+    ShapedArray narrowed(shape);
+    float* across = narrowed.data();
+    for (int64_t line = 0; line < planeCount * sourceHeight; ++line) {
+        const float* source = planes.data() + line * sourceWidth;
+        for (const SourceSpan& span : columns) {
+            const float* samples = source + span.first;
+            float sum = 0.0f;
+            for (size_t k = 0; k < span.weights.size(); ++k) {
+                sum += span.weights[k] * samples[k];
+            }
+            *across++ = sum;
+        }
+    }
+    shape[2] = height;
+    ShapedArray fitted(shape);
+    float* down = fitted.data();
+    for (int64_t plane = 0; plane < planeCount; ++plane) {
+        const float* source = narrowed.data() + plane * sourceHeight * width;
+        for (const SourceSpan& span : rows) {
+            const float* samples = source + span.first * width;
+            for (float weight : span.weights) {
+                for (int64_t x = 0; x < width; ++x) {
+                    down[x] += weight * samples[x];
+                }
+                samples += width;
+            }
+            down += width;
+        }
+    }
+    return fitted;
+}
 
 // A model URL ending in a separator has no filename, so the parent directory's name is used
 // instead.
@@ -101,6 +188,37 @@
     }
 }
 
+// One conditioning tensor per control image, in order. An image of another size than its control
+// network takes is fitted to that size; one of the right size is only converted.
+std::vector<ShapedArray> conditioningFor(const std::vector<Image>& images,
+                                         const std::optional<ControlNet>& controlNet) {
+    std::vector<Shape> taken;
+    if (controlNet && !images.empty()) {
+        taken = controlNet->inputImageShapes();
+    }
+    std::vector<ShapedArray> conditioning;
+    for (size_t i = 0; i < images.size(); ++i) {
+        ShapedArray x = planarRGBShapedArray(images[i], 0.0f, 1.0f);
+        if (i < taken.size()) {
+            const Shape& shape = taken[i];
+            if (shape.size() != 4) {
+                throw PredictionError("The control network \"" +
+                                      bundleName(*controlNet->models()[i]) +
+                                      "\" takes a conditioning input shaped " + describe(shape) +
+                                      ", which is no image.");
+            }
+            if (images[i].height() != shape[2] || images[i].width() != shape[3]) {
+                x = fittedToSize(x, shape[2], shape[3]);
+            }
+        }
+        // Each control image is duplicated into a batch of two so it lines up with the [negative,
+        // prompt] guidance batch.
+        const std::vector<ShapedArray> pair{x, x};
+        conditioning.push_back(ShapedArray::concatenate(pair, 0));
+    }
+    return conditioning;
+}
+
 } // namespace
 
 GeneratedImages StableDiffusionPipeline::generateImages(const PipelineConfiguration& c,
@@ -129,6 +247,10 @@
         schedulers.push_back(makeScheduler(c));
     }
     checkModelsBeforeDenoising(unet, decoder, encoder, controlNet, c);
+    // Control images need no network to run, so an unusable one fails before the prompts are
+    // encoded.
+    const std::vector<ShapedArray> controlNetConditioning =
+        conditioningFor(c.controlNetInputs, controlNet);
 
     ShapedArray joined = encodedPrompts(c);
     if (reduceMemory || releaseTextEncoders) {
@@ -168,15 +290,6 @@
 
     const std::optional<float> strength =
         c.mode() != PipelineMode::textToImage ? std::optional<float>(c.strength) : std::nullopt;
-
-    std::vector<ShapedArray> controlNetConditioning;
-    for (const Image& image : c.controlNetInputs) {
-        // Each control image is duplicated into a batch of two so it lines up with the [negative,
-        // prompt] guidance batch.
-        const ShapedArray x = planarRGBShapedArray(image, 0.0f, 1.0f);
-        const std::vector<ShapedArray> pair{x, x};
-        controlNetConditioning.push_back(ShapedArray::concatenate(pair, 0));
-    }
 
     const NoisePredictor predict = [&](const std::vector<ShapedArray>& scaled, float t, size_t,
                                        size_t) {
